The Print Setup failure tests can fail a call only by its text, so a call made twice always fails the first time. The second read of the printer's device name, after the dialog closes, therefore goes untested, and several setting reads and writes have no failure case. Please cover these steps. Also check that the starting printer comes back when a failure follows an earlier match, that an earlier PDF destination comes back, and that a printer not following the default stays that way. A half-applied setup would send later prints to the wrong place.

World decides whether a call fails by looking its text up in the failing set. The outcome depends on the string alone, so once a string is in the set, each call with that string returns false. That is enough for a step the command performs once, but it cannot describe a step that succeeds the first time and fails the second.

The command has such a step. PrintSetupCommand gives the dialog the current printer's device name before showing it, and after a confirm it compares the upper-cased dialog name with the current device name. Both reads go through CurrentPrinter::DeviceName, and both are probably logged as printer.DeviceName. With that string in failing, the first read fails, the dialog never opens, and the later read is never reached.

The later read matters more for the restore. By then the printer has stopped following the default, so a wrong error path there would leave a changed printer behind. The table's rows from dialog.Show on are meant to catch this kind of mistake, yet they go from dialog.PrinterName straight to installed.Count, with no row for the device name between them.

The table is also thin among the copied settings. It fails the dialog read of copies, but not the reads of orientation, colour mode, duplex mode, paper bin, paper size or print quality. On the printer side it fails orientation, paper size and print quality, but not copies, colour mode, duplex mode or paper bin. The name read of the second installed printer is missing as well.

For the repeated read I add a map, failing_at, from the logged string to the occurrence that fails, counted from 1. Call already appends the string to log before it decides, so std::count over the log gives the number of the current occurrence without a separate counter. The failing set keeps its meaning, because a test that fails a step together with Restore has no need for occurrences.

Take printer.DeviceName as the example. Today, putting it in failing makes failing.count return 1 on the first call, so Call returns false at once. With failing_at["printer.DeviceName"] = 2, the first call finds a log count of 1, which is not 2, and returns true. The second call finds a count of 2 and returns false. A third would find 3 and succeed again.

One alternative is to give the two reads different log strings, for instance by having the fake number its calls. That would change the strings that the call-order checks compare against, and it would put a test concern into one method when any method may be called twice. Turning failing itself into a map would also work, but it would force occurrence numbers on a test that only wants a plain failure.

FailureCase gets an occurrence member with a default of 1, placed last, so the present rows stay valid and keep their meaning. Only the new printer.DeviceName row gives 2. For that row I expect just the text "Print Setup could not read". The command's contract promises a message for a failed read but does not fix the wording for this second one, and the test should not invent it. For the new setting rows I follow the wording of their neighbours, such as "set the printer's orientation to 2", since the messages are probably built from the setting's name.

The body of the parameterised test becomes a fixture helper, ExpectFailureUndone, because the new scenarios need the same checks with different starting states. It clears the log, the messages and failing_at first, so several failures can run inside one test and occurrence counting starts from zero each time. It checks the result, the full printer state, the dialog count and the single message. It also requires the failing call to appear in the log exactly as often as the chosen occurrence, so a command that quietly retried the call would be caught.

The table runs with only the fixture's starting state, which leaves some restores weakly observed. The row printer.SetOutputFile '' shows the dialog choosing the printer device. If the printer's destination is also empty at the start, as it probably is, a command that forgot to restore the destination would still compare equal. I therefore start one test with /tmp/earlier.pdf on the printer and choose /tmp/plot.pdf in the dialog.

In that test, failing dialog.Setting copies or printer.SetSetting print quality 300 comes after the new path has been taken, so equality with the starting state requires /tmp/earlier.pdf to return. I also fail the SetOutputFile call itself. For that one I expect only "Print Setup could not", because the neighbouring row fixes the wording for the printer device and not for a file path.

Several installed printers can match the chosen name, and the command makes each one current in turn. A failure after the first match therefore strikes when the printer has already been replaced. With Lab-Color at index 0 and LAB-color at index 2, failing installed.DeviceName 1 or installed.MakeCurrent 2 leaves index 0 as the last one made current, and failing installed.DeviceName 3 leaves index 2. The test checks that index, which proves the replacement really happened, and then requires the starting printer to be back.

The default flag has a similar blind spot. An error path that always turned following the default on, instead of restoring what was saved, would pass for a printer that followed the default before the command. Starting from follows_default set to false tells the two apart. I fail the flag write, Show and the first setting write, so the check covers the moment the flag is touched as well as later points.

No production code has to change for any of this, because the contract already promises one message and the earlier state after any failed property read or write. The remaining risk is wording that I infer from neighbouring messages, so I keep the expected parts short. The file's opening comment should mention the repeated step and the new starting states, so that it still describes what the suite covers.

@@ -4,8 +4,10 @@
  * failing set is logged and then reported as failed. The tests check the exact call order, the
  * printer state left behind, the single message given on failure and whether every dialog is
  * destroyed by the end. A parameterised suite fails each step in turn and requires the printer to
- * end as it began, default flag included. Further tests cover ASCII upper-casing, error-number
- * reports, output-file failure classes and fitting a picture to a page.
+ * end as it began, default flag included; a call made twice can be failed at either occurrence.
+ * Failures are also run after an earlier match, with an earlier PDF destination and with a printer
+ * that does not follow the default. Further tests cover ASCII upper-casing, error-number reports,
+ * output-file failure classes and fitting a picture to a page.
  */
 #include "session/printer_setup.h"
 
@@ -56,11 +58,17 @@
 struct World {
   std::vector<std::string> log;
   std::set<std::string> failing;
+  // Calls that fail at one occurrence only, counted from 1; the same call succeeds before and after
+  // it. Occurrences are counted in the log, so clearing the log starts the count again.
+  std::map<std::string, int> failing_at;
   // Every call is logged before its outcome is decided, so a failed call still appears in the log.
-  // The failing set must hold the exact logged string, arguments and quotes included.
+  // The failing set must hold the exact logged string, arguments and quotes included, and so must
+  // the keys of failing_at.
   bool Call(const std::string& call) {
     log.push_back(call);
-    return failing.count(call) == 0;
+    if (failing.count(call) != 0) return false;
+    const auto at = failing_at.find(call);
+    return at == failing_at.end() || std::count(log.begin(), log.end(), call) != at->second;
   }
 };
 
@@ -252,6 +260,26 @@
   }
 
   PrintSetupResult Run() { return PrintSetupCommand(printer, installed, factory, messages); }
+
+  // Runs the command with one occurrence of `call` failing and requires the result kFailed, a
+  // single message containing `message` and the printer exactly as it was before the run. It can be
+  // used several times in one test, since it clears what an earlier run logged.
+  void ExpectFailureUndone(const std::string& call, int occurrence, const std::string& message) {
+    SCOPED_TRACE(call + ", occurrence " + std::to_string(occurrence));
+    world.log.clear();
+    world.failing_at.clear();
+    world.failing_at[call] = occurrence;
+    messages.messages.clear();
+    const FakePrinterState before = printer.state;
+    EXPECT_EQ(Run(), PrintSetupResult::kFailed);
+    EXPECT_EQ(printer.state, before);
+    // The failed call is the last one of its kind: the command does not try it again.
+    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), call), occurrence);
+    // The dialog is destroyed on every failure path too.
+    EXPECT_EQ(factory.alive, 0);
+    ASSERT_EQ(messages.messages.size(), 1U);
+    EXPECT_NE(messages.messages[0].find(message), std::string::npos) << messages.messages[0];
+  }
 
   // The log entries from the dialog's Show on.
   std::vector<std::string> AfterShow() const {
@@ -437,6 +465,9 @@
   bool dialog_shown;
   // A part of the expected message, which the test looks for with find.
   const char* message;
+  // Which occurrence of the call fails, counted from 1. Only a call that the command makes more
+  // than once needs another value.
+  int occurrence = 1;
 };
 
 // From Show on, the printer has already stopped following the default, so ending equal to the
@@ -457,14 +488,27 @@
     {"printer.SetFollowsDefault false", false, "default printer"},
     {"dialog.Show", true, "Print Setup could not show the printer dialog. The printer keeps its settings."},
     {"dialog.PrinterName", true, "read the printer chosen in the dialog"},
+    // The second read, which the chosen name is compared with.
+    {"printer.DeviceName", true, "Print Setup could not read", 2},
     {"installed.Count", true, "Print Setup could not read the list of installed printers."},
     {"installed.DeviceName 0", true, "read the name of installed printer 1"},
+    {"installed.DeviceName 1", true, "read the name of installed printer 2"},
     {"installed.MakeCurrent 1", true, "Print Setup could not make Lab-Color the current printer."},
     {"dialog.OutputFile", true, "destination"},
     {"printer.SetOutputFile ''", true, "Print Setup could not print to the printer device."},
     {"dialog.Setting copies", true, "read the copies chosen in the dialog"},
+    {"printer.SetSetting copies 3", true, "set the printer's copies to 3"},
+    {"dialog.Setting orientation", true, "read the orientation chosen in the dialog"},
     {"printer.SetSetting orientation 2", true, "Print Setup could not set the printer's orientation to 2."},
+    {"dialog.Setting colour mode", true, "read the colour mode chosen in the dialog"},
+    {"printer.SetSetting colour mode 1", true, "set the printer's colour mode to 1"},
+    {"dialog.Setting duplex mode", true, "read the duplex mode chosen in the dialog"},
+    {"printer.SetSetting duplex mode 3", true, "set the printer's duplex mode to 3"},
+    {"dialog.Setting paper bin", true, "read the paper bin chosen in the dialog"},
+    {"printer.SetSetting paper bin 2", true, "set the printer's paper bin to 2"},
+    {"dialog.Setting paper size", true, "read the paper size chosen in the dialog"},
     {"printer.SetSetting paper size 8", true, "paper size"},
+    {"dialog.Setting print quality", true, "read the print quality chosen in the dialog"},
     {"printer.SetSetting print quality 300", true, "Print Setup could not set the printer's print quality to 300."},
 };
 
@@ -472,17 +516,10 @@
 
 TEST_P(PrintSetupFailureTest, IsReportedOnceAndChangesNothing) {
   const FailureCase& c = GetParam();
-  world.failing.insert(c.call);
-  const FakePrinterState before = printer.state;
   // Whichever step fails, the result is kFailed with exactly one message.
-  EXPECT_EQ(Run(), PrintSetupResult::kFailed);
-  ASSERT_EQ(messages.messages.size(), 1U);
-  EXPECT_NE(messages.messages[0].find(c.message), std::string::npos) << messages.messages[0];
-  EXPECT_EQ(printer.state, before);
+  ExpectFailureUndone(c.call, c.occurrence, c.message);
   const bool shown = std::find(world.log.begin(), world.log.end(), "dialog.Show") != world.log.end();
   EXPECT_EQ(shown, c.dialog_shown);
-  // The dialog is destroyed on every failure path too.
-  EXPECT_EQ(factory.alive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, PrintSetupFailureTest, ::testing::ValuesIn(kFailures));
@@ -495,6 +532,62 @@
   EXPECT_EQ(messages.messages[0],
             "Print Setup could not set the printer's paper size to 8. The printer's earlier settings could not be "
             "restored either.");
+}
+
+TEST_F(PrintSetupTest, AFailureAfterAnEarlierMatchBringsTheStartingPrinterBack) {
+  // Indexes 0 and 2 match the chosen Lab-Color, so the current printer has already been replaced
+  // at least once when each of these calls fails.
+  installed.printers = {Printer("Lab-Color", 1, 1), Printer("hp_office", 1, 7), Printer("LAB-color", 1, 3),
+                        Printer("other", 1, 1)};
+  const struct {
+    const char* call;
+    const char* message;
+    int last_made_current;
+  } cases[] = {
+      {"installed.DeviceName 1", "read the name of installed printer 2", 0},
+      {"installed.MakeCurrent 2", "the current printer", 0},
+      {"installed.DeviceName 3", "read the name of installed printer 4", 2},
+  };
+  for (const auto& c : cases) {
+    installed.current_index = -1;
+    ExpectFailureUndone(c.call, 1, c.message);
+    // The index shows that the replacement took place before the failure undid it.
+    EXPECT_EQ(installed.current_index, c.last_made_current) << c.call;
+    EXPECT_EQ(printer.state.name, "hp_office") << c.call;
+  }
+}
+
+TEST_F(PrintSetupTest, AFailureAfterChoosingAPdfFileKeepsTheEarlierDestination) {
+  // The earlier destination differs from the chosen one, so a destination that is not put back
+  // shows in the printer's state.
+  printer.state.output_file = "/tmp/earlier.pdf";
+  choice.printer = "";
+  choice.output_file = "/tmp/plot.pdf";
+  const std::string set_output = "printer.SetOutputFile '/tmp/plot.pdf'";
+  const std::pair<std::string, std::string> cases[] = {
+      {set_output, "Print Setup could not"},
+      {"dialog.Setting copies", "read the copies chosen in the dialog"},
+      {"printer.SetSetting print quality 300", "set the printer's print quality to 300"},
+  };
+  for (const auto& [call, message] : cases) {
+    ExpectFailureUndone(call, 1, message);
+    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), set_output), 1) << call;
+    EXPECT_EQ(printer.state.output_file, "/tmp/earlier.pdf") << call;
+  }
+}
+
+TEST_F(PrintSetupTest, AFailureLeavesAPrinterThatDoesNotFollowTheDefaultThatWay) {
+  // Putting the flag back means its earlier value, not always true.
+  printer.state.follows_default = false;
+  const std::pair<std::string, std::string> cases[] = {
+      {"printer.SetFollowsDefault false", "default printer"},
+      {"dialog.Show", "Print Setup could not show the printer dialog."},
+      {"printer.SetSetting copies 3", "set the printer's copies to 3"},
+  };
+  for (const auto& [call, message] : cases) {
+    ExpectFailureUndone(call, 1, message);
+    EXPECT_FALSE(printer.state.follows_default) << call;
+  }
 }
 
 TEST_F(PrintSetupTest, APaperBinBeyondSixteenBitsIsRefusedBeforeTheDialog) {
